The evaluation symmetry tests can pass without exercising what they claim to cover. The runs with a strength-limit offset or a narrow lazy window would stay green if that setting had no effect. The pawn-table test would stay green if the table never produced a hit. Some exchanged positions are also evaluated at ply 61, although plies end at 60. Please make these tests fail when the offset, the lazy exit or the pawn-table hit stops working. Keep every evaluated ply in range, and report an unallocated pawn table cleanly instead of dereferencing it.

The symmetry test compares a score with the score of the exchanged position and expects the negated value. That property is sound, but it says nothing about whether a configuration's own setting was active. Two configurations carry a noise of 200 and two use a window of 300. If Evaluate ignored EvalNoise altogether, both the position and its turned twin would come back without an offset, they would still negate each other, and the test would pass.

The window has the same weakness. With a window of 300 the evaluation may leave early on material, and the turned position should leave early in the same way. If the lazy exit disappeared, both calls would run the full evaluation and would again be symmetric. Those configurations would then only repeat the plain one on other random boards, and no check would show it.

The pawn-table test has a sharper version of the problem. It evaluates a position after clearing the table, evaluates it again and expects equal scores. A probe that missed every time and recomputed would also give equal scores. The later comparison of the slot's score with PawnStructure shows that the right value was stored, but not that anything reads it back. A lookup with a broken lock comparison could go unnoticed.

There is also a plain mistake in the inputs. The ply is drawn as 1 + rng() % 60, so it ranges from 1 to 60, and the exchanged position uses ply + 1. When the remainder is 59, ply is 60 and otherPly is 61. PlyCount is 61, so the valid plies are 0 to 60 and 61 does not exist. Evaluate probably uses only the parity of CurrentPly, which would make this harmless today, but a test should not depend on that.

For the ply I reduce the draw to PlyCount - 2, which is 59. A remainder of 58 then gives ply 59 and otherPly 60, the last valid ply. A raw draw of 59, which gives the pair 60 and 61 today, becomes remainder 0 and gives the pair 1 and 2. The number of calls to the generator is unchanged, so the boards of the sample stay the same and the endgame and skipped-rule counts are not disturbed.

For the offset and the window, the direct evidence is a reference score: the same board, flipped value and ply, evaluated with no noise and with the window at 32500. I put this into the bench as evaluatePlain, because it has to change EvalNoise, LazyUpper and LazyLower for one call and then restore them. If that were written inside the loop, a forgotten restore could corrupt the turned and mirrored evaluations that follow.

I compare against the plain score only where exactly one of the two settings is active. In the configuration with both noise 200 and window 300, a difference could come from either, so a count there would prove nothing about one of them. The wide run with noise isolates the offset, and the narrow run without noise isolates the lazy exit. The combined configuration keeps its symmetry check as it is.

The offset also has a documented size: a score moves by at most EvalNoise centipawns either way. I can assert that limit, but with one centipawn of slack, because a total of exactly 0 is returned as -1. Take a plain total of 0 and an offset of 200. The plain call returns -1 and the noisy call returns 200, a distance of 201. A strict limit of 200 would reject correct behaviour, so the bound is config.noise + 1.

I do not assert that every score moves, since an offset can be 0 for a particular position. Over the 500 positions of that configuration nearly all should move, so requiring more than 100 leaves a wide margin and still fails if the offset is lost. For the narrow window I ask only for more than zero changed scores. How often the exit is taken probably depends on a margin inside the evaluation, and this test should not fix that number.

For the pawn table, a hit has to be made distinguishable from a recomputation. I write a score into the slot that the computation cannot give for this position, namely the true structure score plus one, and call ProbePawnStructure. Suppose the structure is worth 12. The slot then holds 13, a hit must return 13, and a probe that recomputes returns 12. Under the present checks both behaviours look the same. I probe directly instead of going through Evaluate, because the endgame rules and the trading adjustment could hide a one-point change.

The opposite error matters as well, because a probe that accepts any slot content would return wrong scores for colliding pawn configurations. So I also fill the slot with a lock one higher than the key's, and then with a check byte one higher, each time with the false score. Both must be misses that return the true score and store it. The documented ranges, 63999 for the lock and 254 for the check byte, leave room for adding one without wrapping.

The order of these steps matters. PawnTable remembers in Untouched that nothing has been stored since the last clear, and clearing again may then do nothing. A board without pawns probably matches an emptied slot straight away, so nothing is stored for it and a false score written by hand could survive the next clear. Ending with the two misses avoids that: each one stores the correct score through the normal path, so the false value is gone before the next position.

The pawn-table test also indexes Entries directly, and allocate is allowed to fail, which leaves Entries null. Without an allocated table the probe merely computes, so the test would crash at the index, and the symmetry test would run without its table. I assert allocated() at the start of both tests. It belongs in the test bodies, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

Every existing comparison stays, including the equality of the second evaluation and the stored score. I also compare the slot's lock and check byte with the key, so that the slot is known to belong to this configuration before I alter it. The check bytes are converted to int, because gtest would otherwise print them as characters. The absolute difference needs the standard cstdlib header, and the comment at the top should say that the tests now check that these mechanisms take effect.

@@ -1,9 +1,12 @@
 // Properties over a few thousand random positions: turning the board and
 // exchanging colours (or mirroring the ranks and exchanging colours) gives the
 // negated score, the strength limit's offset included where the board is
-// turned; a pawn-table hit gives exactly the freshly computed score.
+// turned; a pawn-table hit gives exactly the freshly computed score.  The
+// tests also check that the offset, the lazy exit and the table hit take
+// effect at all, since the properties would hold without them too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -123,6 +126,23 @@
         eval_.Pawns.clear();
         return evaluate(board, flipped, ply);
     }
+    // A lazy window that no position of the sample leaves.
+    static constexpr std::int16_t WideWindow = 32500;
+
+    // The fresh score without the strength limit's offset and without the
+    // lazy exit; the bench's own settings are back afterwards.
+    std::int16_t evaluatePlain(const Board& board, std::uint8_t flipped, std::uint8_t ply) {
+        const std::int16_t noise = settings_.EvalNoise;
+        const std::int16_t upper = eval_.LazyUpper, lower = eval_.LazyLower;
+        settings_.EvalNoise = 0;
+        eval_.LazyUpper = WideWindow;
+        eval_.LazyLower = static_cast<std::int16_t>(-WideWindow);
+        const std::int16_t score = evaluateFresh(board, flipped, ply);
+        settings_.EvalNoise = noise;
+        eval_.LazyUpper = upper;
+        eval_.LazyLower = lower;
+        return score;
+    }
     std::int16_t evaluate(const Board& board, std::uint8_t flipped, std::uint8_t ply) {
         pos_->SearchBoard = board;
         pos_->Flipped = flipped;
@@ -138,13 +158,16 @@
 };
 
 TEST(EvalSymmetry, TurnedAndMirroredPositionsScoreNegated) {
+    constexpr int wide = SymmetryBench::WideWindow;
     const Config configs[] = {
-        {2, 0, 32500, 1500}, {4, 0, 32500, 500}, {6, 0, 32500, 500}, {2, 3, 32500, 500}, {2, 0, 300, 500},
-        {2, 0, 32500, 500, 200}, {2, 0, 300, 500, 200},
+        {2, 0, wide, 1500}, {4, 0, wide, 500}, {6, 0, wide, 500}, {2, 3, wide, 500}, {2, 0, 300, 500},
+        {2, 0, wide, 500, 200}, {2, 0, 300, 500, 200},
     };
     std::mt19937 rng(20240611u);
     SymmetryBench bench;
+    ASSERT_TRUE(bench.eval_.Pawns.allocated());
     int mirrorSkipped = 0, endgames = 0;
+    int noiseMoved = 0, lazyChanged = 0;  // scores that differ from the plain one
     for (const Config& config : configs) {
         bench.settings_.SpeculativeStyle = static_cast<std::uint8_t>(config.style);
         bench.settings_.SpeedLimitMode = static_cast<std::uint8_t>(config.speedMode);
@@ -157,11 +180,25 @@
             Board board;
             RandomBoard(rng, board, i % 2 == 1);
             const auto flipped = static_cast<std::uint8_t>(rng() % 2);
-            const auto ply = static_cast<std::uint8_t>(1 + rng() % 60);
+            // At most the last ply but one, so that otherPly is a ply too.
+            const auto ply = static_cast<std::uint8_t>(1 + rng() % (PlyCount - 2));
             // The other side's turn in the exchanged positions: the ply parity
             // flips, and with it the wrong-bishop allowance.
             const auto otherPly = static_cast<std::uint8_t>(ply + 1);
             const int score = bench.evaluateFresh(board, flipped, ply);
+
+            // Where exactly one of the offset and the narrow window is set,
+            // a difference from the plain score is that setting's work.
+            if ((config.noise != 0) != (config.window != wide)) {
+                const int plain = bench.evaluatePlain(board, flipped, ply);
+                if (config.noise != 0) {
+                    // One more than the offset's limit: a total of 0 comes back as -1.
+                    EXPECT_LE(std::abs(score - plain), config.noise + 1) << "offset, position " << i;
+                    if (score != plain) ++noiseMoved;
+                } else if (score != plain) {
+                    ++lazyChanged;
+                }
+            }
 
             const int turned = bench.evaluateFresh(Turned(board), static_cast<std::uint8_t>(1 - flipped), otherPly);
             EXPECT_TRUE(Negated(score, turned)) << "turned, style " << config.style << " mode " << config.speedMode
@@ -185,11 +222,16 @@
     // The sample reaches the endgame rules often and the skipped rule rarely.
     EXPECT_GT(endgames, 1000);
     EXPECT_LT(mirrorSkipped, 200);
+    // The offset moves nearly every score; how often the narrow window ends
+    // the evaluation early is its own affair, but it has to happen.
+    EXPECT_GT(noiseMoved, 100);
+    EXPECT_GT(lazyChanged, 0);
 }
 
 TEST(EvalSymmetry, PawnTableHitEqualsFreshComputation) {
     std::mt19937 rng(777u);
     SymmetryBench bench;
+    ASSERT_TRUE(bench.eval_.Pawns.allocated());
     for (int i = 0; i < 1000; ++i) {
         Board board;
         RandomBoard(rng, board, i % 3 == 0);
@@ -201,7 +243,30 @@
         std::int16_t positional = 0;
         ScanFull(board, record, positional);
         const PawnKey key = PawnKeyOf(record);
-        EXPECT_EQ(bench.eval_.Pawns.Entries[key.slot].score, PawnStructure(board, record, flipped)) << "position " << i;
+        PawnTable& table = bench.eval_.Pawns;
+        PawnEntry& entry = table.Entries[key.slot];
+        const std::int16_t structure = PawnStructure(board, record, flipped);
+        EXPECT_EQ(entry.score, structure) << "position " << i;
+        EXPECT_EQ(entry.lock, key.lock) << "position " << i;
+        EXPECT_EQ(static_cast<int>(entry.check), static_cast<int>(key.check)) << "position " << i;
+
+        // A hit returns the slot's score as it stands, even one that the
+        // computation does not give for this position.
+        const auto planted = static_cast<std::int16_t>(structure + 1);
+        entry.score = planted;
+        EXPECT_EQ(ProbePawnStructure(table, board, record, flipped), planted) << "hit, position " << i;
+
+        // Another lock or another check byte is a miss: the score is computed
+        // and stored.  That also takes the planted score out of the table
+        // before the next position.
+        const auto otherLock = static_cast<std::uint16_t>(key.lock + 1);
+        const auto otherCheck = static_cast<std::uint8_t>(key.check + 1);
+        for (const PawnEntry& other :
+             {PawnEntry{otherLock, planted, key.check}, PawnEntry{key.lock, planted, otherCheck}}) {
+            entry = other;
+            EXPECT_EQ(ProbePawnStructure(table, board, record, flipped), structure) << "miss, position " << i;
+            EXPECT_EQ(entry.score, structure) << "miss, position " << i;
+        }
     }
 }
 
